The clock tests can only build a rig that has every part and every sprite. A real scene description may leave some out, such as the pm mark or one digit sprite, and no test shows whether the rest of the clock still displays correctly then. Reading a left-out part through the rig would also dereference null. Let a test choose which parts and sprites are missing, and have the rig report a missing part distinctly from a hidden one or one without a sprite. Cover time, date and weekday texts on such incomplete clocks. Existing tests must keep their full rig.

The `TClockRig` constructor takes no arguments and walks the whole of `kSpriteNames` and then the whole of `kPartNames`. Each name becomes a node in `Sprites` or `Parts`, so a test always gets a complete clock. The test that deals with missing nodes starts from the same full rig and passes names that do not exist, such as "no such sprite", directly to `SetPart`. That pins how `SetPart` treats an unknown name, but it does not show what a formatted text does to a clock that lacks one of its own parts.

That gap matters because the clock finds its parts and sprites by name at run time. A description that leaves out the pm mark, or a digit sprite, is a plausible input. A display routine that stops at the first missing part would leave the later digits stale, and a check that only calls `SetPart` with a made-up name would not notice it. What I want to pin down is that the parts which do exist show the right characters.

The rig has a second obstacle. `Shows` calls `Part` and immediately reads `p->Visible`, while `Part` returns null for a name that is not there. The comment above `Part` admits this and restricts `Shows` to names in `kPartNames`. Once a listed part can be missing, that restriction is no longer enough, and a test asking about it would crash instead of failing with a readable value.

I give the constructor one optional set of names to leave out, and both loops skip a name found in it. One set is enough, because no sprite name in this rig is also a part name: the sprites are digits, weekdays, "colon", "am" and "pm", and the parts are "day" and the numbered time and month parts. The default is an empty set, so a plain `TClockRig rig;` still builds the full clock. I make the constructor explicit so that a set of strings never turns silently into a rig.

The alternative is to build the full rig and take nodes out afterwards, but ownership makes that awkward. `RemoveItem` on a list drops the entry and never frees it, so a test would have to delete the node itself. Deleting a sprite is worse, since every part begins with `Visual` pointing at sprite "0", and that raw pointer would dangle if "0" were deleted later. Leaving the node out before anything refers to it avoids both problems. A part created without sprite "0" simply gets the null that `FindByName` returns.

`Shows` needs a fourth kind of answer. It already returns "-" for a hidden part and "none" for a visible part without a sprite, and reusing either for a missing part would blur a distinction these tests depend on. I return "absent" before `Visible` is read. The comments on `Part`, on `Shows` and on the initial sprite change with it, because each of them would otherwise describe the old limits.

Take `ShowTime("09:05")` in mode 1 with "time1" left out. With the present rig there is no way to ask for that clock, and if the part were gone, `Shows("time1")` would dereference null. With the new rig, `Shows("time1")` gives "absent", while "time2", "time4" and "time5" should give "9", "0" and "5", and both marks should stay "-". The interesting point is that the leading zero asks the clock to hide a part that is not there, and the remaining digits must still follow.

The sprite side needs its own examples. With sprite "5" left out, the same text should leave "time5" reading "none" while "time4" reads "0". With sprite "0" left out, "p09:30" in mode 2 should give "none" for "time5". It should also give "none" for "time7", because the clock only shows or hides the pm mark and never switches its sprite, so the mark keeps the empty reference it started with.

A missing sprite should also not damage the part for good. The second test shows "09:05" without sprite "5" and then "09:06", and expects "time5" to go from "none" to "6". It does the same for the weekday with "wed" left out, going from "none" to "thu". For the date it leaves out "month4" and checks that "03/28" still puts "3" in "month2" and "8" in "month5", and that the text is kept in `LastDate`.

I keep the separator out of these cases. Blinking has to read the current state of "time3" in order to toggle it, which is a different path from switching parts by a text, and how `Animate` treats a missing "time3" still has to be checked. The expectations I do add rest on the documented contract that `SetPart` shows none when there is no such sprite, and on unknown parts being ignored. The display functions probably go through `SetPart` and `ShowPart` for each character, so I expect the clock itself to need no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "platform/posix/PosixClockLocale.h"
 #include "scene/SceneMeshes.h"
 #include "scene/SceneVisuals.h"
@@ -33,17 +36,21 @@
   TGLClock Clock;
   TFakeClockLocale Locale;
 
-  TClockRig() {
+  // Missing names the sprites and parts to leave out, as an incomplete description would; no
+  // sprite shares its name with a part, so one set serves both.
+  explicit TClockRig(const std::set<std::string>& Missing = {}) {
     for (const char* name : kSpriteNames) {
+      if (Missing.contains(name)) continue;
       auto* sprite = new TSceneSprite;
       sprite->Name = name;
       Sprites.AddItem(sprite);
     }
     for (const char* name : kPartNames) {
+      if (Missing.contains(name)) continue;
       auto* part = new TMainVisualObject;
       part->Name = name;
       // Every part starts on sprite "0", which is why a hidden first digit shows "0" once made
-      // visible.
+      // visible. When "0" is left out, the parts start without a sprite.
       part->Visual = Sprites.FindByName("0");
       Parts.AddItem(part);
     }
@@ -52,14 +59,15 @@
     Clock.Locale = &Locale;
   }
 
-  // Returns null for an unknown name; Shows dereferences the result, so it is only for names in
-  // kPartNames.
+  // Returns null for an unknown name and for a part that was left out.
   TMainVisualObject* Part(const std::string& Name) {
     return dynamic_cast<TMainVisualObject*>(Parts.FindByName(Name));
   }
-  // The sprite name a part shows, "-" when hidden, "none" without a sprite.
+  // The sprite name a part shows, "-" when hidden, "none" without a sprite, "absent" when there
+  // is no such part.
   std::string Shows(const std::string& PartName) {
     TMainVisualObject* p = Part(PartName);
+    if (!p) return "absent";
     if (!p->Visible) return "-";
     // A part whose sprite was cleared, as SetPart does for an unknown sprite, reads as "none".
     auto* sprite = dynamic_cast<TMainObject*>(p->Visual);
@@ -281,6 +289,56 @@
   EXPECT_EQ(unknown.TimeSeparator(), ":");
 }
 
+// A clock that lacks some parts or sprites still shows the rest of the time correctly.
+TEST(GLClock, TimeTextsSwitchThePartsThatAreThere) {
+  const char* const parts[] = {"time1", "time2", "time4", "time5", "time6", "time7"};
+  struct Case {
+    std::set<std::string> missing;
+    int mode;
+    const char* text;
+    const char* shows[6];  // in the order of parts
+  };
+  const Case cases[] = {
+      {{"time1"}, 1, "23:59", {"absent", "3", "5", "9", "-", "-"}},
+      {{"time1"}, 1, "09:05", {"absent", "9", "0", "5", "-", "-"}},
+      {{"time2", "time5"}, 1, "10:07", {"1", "absent", "0", "absent", "-", "-"}},
+      {{"time6", "time7"}, 2, "p12:00", {"1", "2", "0", "0", "absent", "absent"}},
+      {{"5"}, 1, "09:05", {"-", "9", "0", "none", "-", "-"}},
+      // The pm mark is never switched, so it keeps the missing sprite it started with.
+      {{"0"}, 2, "p09:30", {"-", "9", "3", "none", "-", "none"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TClockRig rig(c.missing);
+    rig.Clock.SetClockMode(c.mode);
+    rig.Clock.ShowTime(c.text);
+    EXPECT_EQ(rig.Clock.LastTime, c.text);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(parts[i]);
+      EXPECT_EQ(rig.Shows(parts[i]), c.shows[i]);
+    }
+  }
+}
+
+// A part that lost its sprite to one text shows a sprite again with the next.
+TEST(GLClock, AnIncompleteClockRecoversWithTheNextText) {
+  TClockRig rig({"5", "wed", "month4"});
+  rig.Clock.SetClockMode(1);
+  rig.Clock.ShowTime("09:05");
+  EXPECT_EQ(rig.Shows("time5"), "none");
+  rig.Clock.ShowTime("09:06");
+  EXPECT_EQ(rig.Shows("time5"), "6");
+  rig.Clock.ShowDay("Wed");
+  EXPECT_EQ(rig.Shows("day"), "none");
+  rig.Clock.ShowDay("Thu");
+  EXPECT_EQ(rig.Shows("day"), "thu");
+  rig.Clock.ShowDate("03/28");
+  EXPECT_EQ(rig.Clock.LastDate, "03/28");
+  EXPECT_EQ(rig.Shows("month2"), "3");
+  EXPECT_EQ(rig.Shows("month4"), "absent");
+  EXPECT_EQ(rig.Shows("month5"), "8");
+}
+
 TEST(GLClock, MissingPartsAndSpritesAreSkipped) {
   TClockRig rig;
   // An unknown sprite leaves the part without one, and an unknown part is ignored.
